The random comparison in the XML plist depth tests builds 30000 lists, and it spends avoidable work on each one. Every list starts from a fresh, empty string that grows piece by piece, so the longer lists reallocate and copy their bytes several times before libplist or the scan sees them. Please make building these lists cheaper, so that the run's time goes into comparing. The coverage must not shrink: the same seed has to give the same lists in the same order, with the same number of rounds and the same checks on each.

The busiest code in this test file is the loop in NeverCountsLessThanLibplistReads. It runs 30000 rounds, and each round draws a count from 1 to 40 and appends that many pieces to a string. On average that is a little over 20 appends per round, so roughly 600000 appends over the whole test. Whatever one append or one list wastes is multiplied by those numbers.

The waste comes from where the string lives. `std::string xml;` is declared inside the loop body, so every round begins with an empty string and ends by destroying it. Any capacity that one list has grown is thrown away just before the next list needs it. Nothing tells the string how long it may become either, so it finds out by reallocating and copying.

The longest possible list shows this well. The longest piece is `<integer>1</integer>`, which has 20 characters, so 40 of them make 800 bytes. With a string whose capacity starts at 15 and doubles, as in libstdc++, building that list allocates for capacities 30, 60, 120, 240, 480 and 960. That is six allocations, five of them followed by a copy out of an earlier heap block, and then a release at the end of the round. A typical list is shorter and needs fewer steps, but it still pays for several of them.

The cost is pure overhead, because the list is only input. A list that libplist does not read is dropped at `if (!depth) continue;` right after the parse. For a list that starts with something like `x` or `?>`, the parse probably gives up almost at once, so assembling the string may well cost more than examining it. I have no measurements, and for the lists that are read libplist's own work probably still dominates. I therefore expect a moderate gain, not a dramatic one.

The obvious way to make the loop faster is to run fewer rounds or to shorten the lists, and I rule that out. It would drop comparisons, and the value of this test lies in how many odd combinations it tries. Filtering out lists that look unreadable before calling libplist is just as unattractive. It would put a guess about libplist's reader into the very test that exists to check our understanding of that reader.

What remains is to keep one buffer for the whole run. I want a small class, RandomLists, that owns the string, the generator state and the drawing. Its constructor reserves room for the longest list there can be, and its `next()` clears the string and fills it again. In libstdc++, `clear()` leaves the capacity alone, so after the single reservation no list allocates. The 800-byte example goes from six allocations to none, and the other lists fit into the same room.

The reserved size should not be a bare 800, because someone may later add a longer piece. I compute it at compile time from the piece table, as the maximum number of pieces times the length of the longest one. This is why the table moves out of the test body and becomes a `constexpr` array of `std::string_view` next to the class. As a side effect, the pieces no longer have to be constructed as `std::string` objects at run time, although that happened only once per run and is a minor saving.

One table entry needs care in that conversion. The NUL piece is written as `std::string(1, '\0')` today, since a plain literal would be measured up to its first NUL and come out empty. As a view it has to be `std::string_view("\0", 1)`, with the length stated explicitly. Otherwise the piece would silently turn into nothing, and the lists would lose the NUL bytes that the scanner has to handle.

The lists themselves must stay identical, and that depends on three things: the order of the table, the generator arithmetic and the order of the draws. I keep all 41 entries in their present order, including the second `<array>` and `<dict>` at the end. The generator keeps its multiplier, its increment and the shift by 8. The count is still drawn before the pieces, and each piece still takes exactly one draw.

The first round confirms this. From seed 2024 the generator moves to 131874305, and the shift gives 515134. Today `1 + static_cast<int>(next() % 40)` turns that into 1 + 14, so the first list has 15 pieces. The new code computes `1 + draw() % kMaxPieces` in unsigned arithmetic with the same 40, which also gives 15. The cast to int is not needed, because the loop index becomes a `uint32_t` as well.

Sharing a buffer brings one new obligation: a list is valid only until the next one is built. In the loop this is harmless, because `xml` becomes a reference that is bound afresh each round and used only within that round. libplistXmlDepth takes a `std::string_view`, and it returns a plain optional depth, so nothing it hands back points into the buffer. I state the lifetime in the comment on `next()` for anyone who uses the class later.

The saving could be lost without anyone noticing, since a reservation that is too small still gives correct lists. I therefore want a short test that takes the buffer's address from the first list and requires the next 1000 lists to have the same address. It also catches a missing `clear()`: every piece has at least one character, so 1000 lists piled up would exceed 800 bytes and force the string to move. I prefer this to a time limit, which would depend on the machine and fail at random.

That test belongs before AnyBytesAreSafe, because the comment at the top of the file calls the inputs cut off mid-token the last test. The same comment walks through the tests in order, so it should mention the new one. The includes need `<string_view>` for the table, `<cstddef>` for `size_t`, and `<iterator>` for `std::size`, which this code already calls. `std::max` is covered by `<algorithm>`, which is there already.

The depth comparison itself does not change. The loop still runs 30000 rounds, still asks libplist first and still skips what libplist does not read. Since the lists are byte for byte the same, libplist and the scan give the same answers as before. Only the work of putting the lists together gets smaller.

@@ -3,7 +3,8 @@
  * here as the depth libplist reached, and nullopt as a list it did not read. Hand-written cases
  * pin down how the scanner treats each kind of token at a limit of 3. A seeded random run then
  * builds lists from awkward pieces and requires the scan's count to lie between libplist's depth
- * and one more. A last test feeds inputs cut off mid-token, each of which must pass.
+ * and one more. Its lists are all built in one buffer, which a short test pins down. A last test
+ * feeds inputs cut off mid-token, each of which must pass.
  */
 #include "platform/xml_plist_shape.h"
 
@@ -11,9 +12,12 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plist_depth.h"
@@ -33,6 +37,51 @@
   // level 2.
   return repeated("<array>", count) + inside + repeated("</array>", count);
 }
+
+/// The pieces of the random lists. "<array>" and "<dict>" are listed twice, so they are drawn
+/// twice as often as the other pieces. The order decides which lists a seed gives.
+constexpr std::string_view kPieces[] = {
+    "<array>", "</array>", "<dict>", "</dict>", "<key>k</key>", "<key>", "</key>", "<string>",
+    "</string>", "<true/>", "<array/>", "<dict/>", "<array />", "<!--", "-->", "<![CDATA[", "]]>",
+    "\"", "'", "<?", "?>", "<!DOCTYPE plist ", "[", "]>", ">", "<", "/>", " ", "\n", "<plist>",
+    "</plist>", std::string_view("\0", 1), "x", "<integer>1</integer>", "&amp;",
+    "<array a=\">\">", "<array a=\"/>\">", "</", "<!", "<array>", "<dict>"};
+
+/// The length of the longest piece.
+constexpr size_t longestPiece() {
+  size_t longest = 0;
+  for (const std::string_view piece : kPieces) longest = std::max(longest, piece.size());
+  return longest;
+}
+
+/// Builds random lists one after another in a single buffer, which has room for the longest list
+/// from the start. A fixed seed makes every run build the same lists.
+class RandomLists {
+ public:
+  explicit RandomLists(uint32_t seed) : seed_(seed) { xml_.reserve(kMaxSize); }
+
+  /// The next list, of 1 to kMaxPieces pieces; valid until the next call.
+  const std::string& next() {
+    xml_.clear();
+    const uint32_t count = 1 + draw() % kMaxPieces;
+    for (uint32_t i = 0; i < count; ++i) xml_ += kPieces[draw() % std::size(kPieces)];
+    return xml_;
+  }
+
+ private:
+  static constexpr uint32_t kMaxPieces = 40;
+  static constexpr size_t kMaxSize = kMaxPieces * longestPiece();
+
+  /// The unsigned arithmetic wraps modulo 2^32, and the shift drops the low bits, which repeat
+  /// with short periods in such a generator.
+  uint32_t draw() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 8;
+  }
+
+  uint32_t seed_;
+  std::string xml_;
+};
 
 TEST(XmlPlistShapeTest, OrdinaryPreferencesPass) {
   const std::string ordinary =
@@ -158,63 +207,10 @@
   // Lists made of pieces that libplist's reader treats in special ways; where
   // libplist reads one, the scan counts at least the depth libplist reached
   // and at most one level more (a dictionary key at its value's level).
-  const std::string pieces[] = {
-      "<array>",
-      "</array>",
-      "<dict>",
-      "</dict>",
-      "<key>k</key>",
-      "<key>",
-      "</key>",
-      "<string>",
-      "</string>",
-      "<true/>",
-      "<array/>",
-      "<dict/>",
-      "<array />",
-      "<!--",
-      "-->",
-      "<![CDATA[",
-      "]]>",
-      "\"",
-      "'",
-      "<?",
-      "?>",
-      "<!DOCTYPE plist ",
-      "[",
-      "]>",
-      ">",
-      "<",
-      "/>",
-      " ",
-      "\n",
-      "<plist>",
-      "</plist>",
-      std::string(1, '\0'),
-      "x",
-      "<integer>1</integer>",
-      "&amp;",
-      "<array a=\">\">",
-      "<array a=\"/>\">",
-      "</",
-      "<!",
-      "<array>",
-      "<dict>",
-  };
-  uint32_t seed = 2024;
-  // A fixed seed makes every run build the same lists. The unsigned arithmetic wraps modulo 2^32,
-  // and the shift drops the low bits, which repeat with short periods in such a generator.
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 8;
-  };
+  RandomLists lists(2024);
   int read = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string xml;
-    // Each list has 1 to 40 pieces. "<array>" and "<dict>" are listed twice, so they are drawn
-    // twice as often as the other pieces.
-    const int count = 1 + static_cast<int>(next() % 40);
-    for (int i = 0; i < count; ++i) xml += pieces[next() % std::size(pieces)];
+    const std::string& xml = lists.next();
     const std::optional<int> depth = libplistXmlDepth(xml);
     // Only lists that libplist reads test the bound. The rest are skipped.
     if (!depth) continue;
@@ -230,6 +226,17 @@
   EXPECT_GT(read, 1000);
 }
 
+TEST(XmlPlistShapeTest, RandomListsShareOneBuffer) {
+  // A list that outgrew the reserved room would move the buffer, and so would lists that kept the
+  // pieces of the ones before them.
+  RandomLists lists(2024);
+  const void* const buffer = lists.next().data();
+  for (int round = 0; round < 1000; ++round) {
+    const void* const data = lists.next().data();
+    ASSERT_EQ(data, buffer) << "round " << round;
+  }
+}
+
 TEST(XmlPlistShapeTest, AnyBytesAreSafe) {
   for (const std::string& bytes :
        {std::string(), std::string("<"), std::string("<!"), std::string("<!-"),
